When the teacher closes Tidelark and starts it again straight away, the old copy can still hold the single-instance lock although it no longer answers. The new launch then says 该程序已经在运行 and ends, so the teacher is left with no program and no reminders. A launch that meets a copy on its way out should give it a couple of seconds to finish and then start normally. If a copy still holds the lock after that, bring it forward if it answers now. Otherwise show the same notice as today, a few seconds later than now.

At start-up `start()` makes one attempt at the lock and switches on the result. On `HeldElsewhere` it calls the running copy through `InstanceChannel::callRunningCopy` and allows `kRunningCopyAnswerMs`, which is 1000 ms, for an answer. If no answer comes, it shows 该程序已经在运行 and returns false. The code therefore treats a held lock plus silence as proof that a copy is running and will stay.

That conclusion is wrong while a copy is ending. The lock and the channel are separate objects, and nothing makes them disappear at the same moment. On shutdown the channel probably goes first, so that no launch is answered while the windows are being destroyed, and the lock goes last. In that interval a new launch finds the lock taken and gets no answer. It tells the teacher that the program is running, just before it stops running. The opposite gap exists at start-up: the lock is acquired in the switch, and `channel_->listen` is only called afterwards, so a copy that has just started is also silent for a moment.

Raising `kRunningCopyAnswerMs` would not help, because a longer wait for an answer does not notice that the lock has become free. What has to be repeated is `acquire`. I put that in a small helper, `waitForLock`, which tries the lock, pauses for `kLockRetryPause` (100 ms), and tries again until the outcome is no longer `HeldElsewhere` or `kEndingCopyWait` (2000 ms) has passed. It measures the time with `steady_clock`, so a correction of the computer's clock cannot stretch or cut the wait. A plain sleep is acceptable here, because the panel is only created after the lock has been dealt with and there is no window to keep responsive.

The order of the steps matters. The running copy is still called first, so the ordinary second launch behaves as before: the copy answers, comes forward, and `start()` returns false without any extra wait. Only silence leads to `waitForLock`, and its outcome then goes into the existing switch. `Acquired` continues with the normal start, and `Failed` reaches the existing warning with the lock's error text. I need no new message for either.

If the outcome is still `HeldElsewhere` after the wait, I call the holder once more before showing the notice. The holder may have changed in the meantime: two launches can both be waiting for the same ending copy, and only one of them gets the lock. By then the winner is probably listening, so the loser should bring it forward rather than complain. The same call also covers a copy that was still starting when it was first called.

Take an old copy that releases the lock 500 ms after the new launch begins, with its channel already closed. Under the present lines the single `acquire` gives `HeldElsewhere`, `callRunningCopy` gives false, the notice appears and `start()` returns false. Under the new lines, if that call fails at once, `waitForLock` retries about every 100 ms, gets `Acquired` on the first try after the release, and the start goes on without a notice. If the call uses its full second instead, the first try inside the helper already succeeds.

The cost falls on a copy that hangs, holding the lock and never answering. Today the notice comes after at most about one second. With two calls of up to 1000 ms each and a wait of roughly 2000 ms between them, it can now take a little over four seconds. I accept that, because a hung copy should be rarer than a quick restart, and the text and the return value are unchanged. The approach also relies on `acquire` being callable again on the same object after `HeldElsewhere`. Its interface suggests this, but I still have to check it on each platform.

A test should hold the lock file with a separate `SingleInstanceLock`, release it from a thread after a few hundred milliseconds, and expect `start()` to return true with no message asked. A second test should keep the lock held throughout and expect false with exactly one notice. Both calls and `listen` have to use the same socket path, so I compute it once from `lockFile` and pass it to all three.

@@ -52,8 +52,11 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace tidelark {
@@ -62,6 +65,22 @@
 
 // How long a second launch waits for the running copy to answer.
 constexpr int kRunningCopyAnswerMs = 1000;
+// How long it then waits for a silent copy, probably on its way out, to let go of the
+// lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kEndingCopyWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Tries the lock until it is free or the wait is over; the outcome of the last try.
+// It blocks: only for start-up, before there is any window.
+SingleInstanceLock::Outcome waitForLock(SingleInstanceLock& lock, const std::filesystem::path& lockFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
+    SingleInstanceLock::Outcome outcome = lock.acquire(lockFile);
+    while (outcome == SingleInstanceLock::Outcome::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        outcome = lock.acquire(lockFile);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -125,12 +144,24 @@
     // 1. One copy at a time.
     lock_ = std::make_unique<SingleInstanceLock>();
     const auto lockFile = env_.lockFile.empty() ? SingleInstanceLock::defaultPath() : env_.lockFile;
-    switch (lock_->acquire(lockFile)) {
+    const auto channelSocket = InstanceChannel::socketFor(lockFile);
+    SingleInstanceLock::Outcome outcome = lock_->acquire(lockFile);
+    if (outcome == SingleInstanceLock::Outcome::HeldElsewhere) {
+        // The running copy comes forward instead.
+        if (InstanceChannel::callRunningCopy(channelSocket, kRunningCopyAnswerMs)) {
+            return false;
+        }
+        // A copy that is ending no longer answers but may still hold the lock: this
+        // launch takes over once it is gone.
+        outcome = waitForLock(*lock_, lockFile);
+    }
+    switch (outcome) {
     case SingleInstanceLock::Outcome::Acquired:
         break;
     case SingleInstanceLock::Outcome::HeldElsewhere:
-        // The running copy comes forward instead; only when it does not answer is the teacher told.
-        if (!InstanceChannel::callRunningCopy(InstanceChannel::socketFor(lockFile), kRunningCopyAnswerMs)) {
+        // Another launch may have taken over meanwhile, or the copy was still starting: it
+        // is called once more, and only when nobody answers is the teacher told.
+        if (!InstanceChannel::callRunningCopy(channelSocket, kRunningCopyAnswerMs)) {
             dialogs_->message(nullptr, QStringLiteral("Tidelark"), QStringLiteral("该程序已经在运行"));
         }
         return false;
@@ -147,7 +178,7 @@
     }
 
     channel_ = std::make_unique<InstanceChannel>();
-    channel_->listen(InstanceChannel::socketFor(lockFile), [this] { panelCommands_->bringForward(); });
+    channel_->listen(channelSocket, [this] { panelCommands_->bringForward(); });
 
     settings_ = std::make_unique<SettingsStore>(dataDir_);
     settings_->removeLeftoverTempFiles();
